The command line test does not really check the text on rows that expect a plain Run. Those rows give an empty expected part, and any string contains an empty one, so a stray message would go unnoticed. A Run row should pass only when the text is empty, and a Shown or Unreadable row that names no expected text should fail. The help text is also spread over three `--help` rows with the same trace, and a failure does not say which part is missing. Please make that clear too, and keep all the text that is checked today.

The loop compares the text with a single call, `line.text.contains(c.textPart)`. Rows that expect `Outcome::Run` give `{}` for `textPart`, which is an empty `QString`, and `contains` returns true for an empty argument whatever the text holds. The comment above the check admits this. So for those rows the line looks like an assertion about the text but asserts nothing.

The header gives the text a clear meaning. `Shown` means print `text` and end with status 0, `Unreadable` means print it on standard error and end with status 2, and `Run` means go on with `dir`. The `text` member is empty by default, and a run that goes on has nothing to print. So an empty text is the right expectation for `Run`. `ReadCommandLine` probably leaves the member alone in that case, and running the table against the present program has to confirm it.

Take `--dir=/srv/y` as an example. The row expects `Run`, the folder `/srv/y` and nothing for the text. Suppose a fault in `ReadCommandLine` left a warning in `text` while still returning that outcome and folder. Today the check evaluates `contains` with an empty string, gets true, and the row passes. With the sharper check, `line.text.isEmpty()` is false, the row fails, and the failure message prints the stray warning.

I want to choose the check by the row's outcome, not by whether the expected text happens to be empty. Treating an empty `textPart` as a demand for an empty text would cover the `Run` rows. However, a `Shown` row whose author forgot the expected text would then fail with a misleading complaint about the program's text. Deciding on `c.outcome` lets the test say what is actually wrong: for any outcome other than `Run`, the row itself must name at least one part, and the failure message says that it does not.

The second weakness comes from the field holding only one string. To look for `--dir`, the usage line and `--no-wait` in the help, the table repeats the argument `--help` in three rows. `SCOPED_TRACE` is built from the arguments, so those three rows carry the same trace, and the failure message prints the text it got but not the part it looked for. If `--no-wait` vanished from the help, the report would be a false `contains`, the trace `--help` and the whole help text, and the reader would have to work out which row failed.

A list of parts solves this without a separate label for each row. I turn the field into a `QStringList` called `textParts`, the same type that `arguments` and `switches` already use, so the braces in the table work the same way. One `--help` row then names `Usage: prog [options]\n`, `--dir` and `--no-wait`, and the loop checks each part with its own `EXPECT_TRUE`, printing the part ahead of the text. If `--no-wait` were missing, the message would begin with `--no-wait is not in:`, and the other two parts would still be checked, because `EXPECT_TRUE` does not stop the test.

The existing expectations have to survive this. The three `--help` fragments all move into the single row, `-h` still looks for `--version`, and `--version` still looks for `prog 9.8\n`. The unreadable rows keep `dirr`, `dir`, `--dir`, `stray` and `no-wait` as their parts. The `Run` rows can stay as they are written, because `{}` initialises an empty `QStringList` just as it did an empty `QString`. For them the loop over parts has no iterations, so the `isEmpty` check does the work.

The comment that excuses the vacuous check becomes false and has to go. In its place I explain why `Run` demands an empty text and why the other outcomes must name a part, and a short comment on the field tells whoever writes the next row what to put there. The comparisons of outcome, folder and switches need no change, and nothing outside the test is involved.

@@ -25,7 +25,9 @@
         QStringList arguments;
         Outcome outcome;
         QString dir;
-        QString textPart;
+        // Each of these has to occur in the text. Rows that expect Run leave the list empty, and
+        // the text has to be empty then.
+        QStringList textParts;
         // The default lets rows that expect no switches leave this field out.
         QStringList switches = {};
     } cases[] = {
@@ -35,20 +37,22 @@
          QStringLiteral("/srv/x"),
          {}},
         {{QStringLiteral("--dir=/srv/y")}, Outcome::Run, QStringLiteral("/srv/y"), {}},
-        {{QStringLiteral("--help")}, Outcome::Shown, {}, QStringLiteral("--dir")},
-        {{QStringLiteral("--help")}, Outcome::Shown, {}, QStringLiteral("Usage: prog [options]\n")},
-        {{QStringLiteral("-h")}, Outcome::Shown, {}, QStringLiteral("--version")},
-        {{QStringLiteral("--version")}, Outcome::Shown, {}, QStringLiteral("prog 9.8\n")},
+        {{QStringLiteral("--help")},
+         Outcome::Shown,
+         {},
+         {QStringLiteral("Usage: prog [options]\n"), QStringLiteral("--dir"),
+          QStringLiteral("--no-wait")}},
+        {{QStringLiteral("-h")}, Outcome::Shown, {}, {QStringLiteral("--version")}},
+        {{QStringLiteral("--version")}, Outcome::Shown, {}, {QStringLiteral("prog 9.8\n")}},
         {{QStringLiteral("--dirr"), QStringLiteral("x")},
          Outcome::Unreadable,
          {},
-         QStringLiteral("dirr")},
-        {{QStringLiteral("--dir")}, Outcome::Unreadable, {}, QStringLiteral("dir")},
-        {{QStringLiteral("--dir=")}, Outcome::Unreadable, {}, QStringLiteral("--dir")},
-        {{QStringLiteral("stray")}, Outcome::Unreadable, {}, QStringLiteral("stray")},
+         {QStringLiteral("dirr")}},
+        {{QStringLiteral("--dir")}, Outcome::Unreadable, {}, {QStringLiteral("dir")}},
+        {{QStringLiteral("--dir=")}, Outcome::Unreadable, {}, {QStringLiteral("--dir")}},
+        {{QStringLiteral("stray")}, Outcome::Unreadable, {}, {QStringLiteral("stray")}},
         {{QStringLiteral("--no-wait")}, Outcome::Run, {}, {}, {QStringLiteral("no-wait")}},
-        {{QStringLiteral("--help")}, Outcome::Shown, {}, QStringLiteral("--no-wait")},
-        {{QStringLiteral("--no-wait=x")}, Outcome::Unreadable, {}, QStringLiteral("no-wait")},
+        {{QStringLiteral("--no-wait=x")}, Outcome::Unreadable, {}, {QStringLiteral("no-wait")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -60,9 +64,18 @@
             {QCommandLineOption(QStringLiteral("no-wait"), QStringLiteral("a switch of its own"))});
         EXPECT_EQ(line.outcome, c.outcome);
         EXPECT_EQ(line.dir, c.dir);
-        // A row without a textPart passes here whatever the text is, since any string contains an
-        // empty one.
-        EXPECT_TRUE(line.text.contains(c.textPart)) << line.text.toStdString();
+        // A program that goes on has nothing to print, so Run comes with an empty text. Any other
+        // outcome prints its text, so the row has to name at least one part of it.
+        if (c.outcome == Outcome::Run) {
+            EXPECT_TRUE(line.text.isEmpty()) << line.text.toStdString();
+        } else {
+            EXPECT_FALSE(c.textParts.isEmpty()) << "the row names no part of the text";
+        }
+        for (const QString &part : c.textParts) {
+            EXPECT_TRUE(line.text.contains(part))
+                << part.toStdString() << " is not in:\n"
+                << line.text.toStdString();
+        }
         EXPECT_EQ(line.switches, c.switches);
     }
 }
